Page content loses data or gets stuck when it holds unusual but legal values. HTML text containing a NUL character is shown only up to that character, and the page that posts a request's form fields goes to the engine the same way. A script result containing a NUL reaches the caller cut short. Loading zero bytes of data leaves the view loading, with no finish reported. Text should arrive whole in both directions, and empty data should load as an empty page whatever its MIME type, so that callers can trust what they load and read.

The three faults share one cause: the file hands content to a C interface in forms that cannot express every value. `webkit_web_view_load_html` takes a plain `const char*` with no length, so the engine takes the text to end at the first zero byte. `jsc_value_to_string` returns a plain `char*` too, so a zero byte inside the converted string looks like its end. `webkit_web_view_load_bytes` does take a length, but as I know the library it rejects a `GBytes` of size zero with a precondition check and returns without starting a load.

In `loadHTMLString` the text is converted with `toUtf8(html).c_str()`, which discards the size that the converted string knows. Take the HTML `<p>one</p>`, then a NUL, then `<p>two</p>`. That is 21 bytes, of which the engine receives the first 10, so the second paragraph disappears without any error. Passed with its size, the text reaches the HTML parser in full, and the parser has its own rules for a stray NUL, which do not stop it reading on.

`loadPostingPage` passes the result of `postingPage` the same way. Whether a NUL in a field value ends up raw in that page depends on how `postingPage` escapes its fields, which still has to be checked. If it does, the cut is worse than a missing paragraph, because whatever submits the form probably stands after the fields and would be lost with them. The call has the same weakness, so it gets the same treatment. I do not claim that the server then receives the NUL itself, since an HTML parser normally replaces one inside an attribute value. What I want is that the page is no longer truncated on its way to the engine.

The result side is in the `evaluateScript` callback. The script itself already goes out with `text.size()`, so a NUL in the script is safe, but the answer passes through `jsc_value_to_string` and `pageStringFromUtf8`. A script that evaluates to `'ab\u0000cd'` answers `ab` today. JavaScriptCore offers `jsc_value_to_string_as_bytes` for this case: it returns a `GBytes` with an explicit size. Building a `std::string` from that pointer and size and passing it to `fromUtf8` gives the caller all five characters.

The empty case in `loadData` fails differently. With `data.size()` equal to 0, `g_bytes_new` makes a valid empty object, the engine refuses it, and the code then carries on as if a load had begun: `expectEngineURI(base)` records an expected address. `isLoading` answers from that address, so the view claims to be loading. `loadData` does not start a time-out either, so nothing there ends the wait. The delegate hears neither a finish nor a failure.

I considered reporting a failure for empty data, but an empty document is legal, and `WebViewBackend` documents its default `loadData` as showing types it cannot decode as an empty page. Loading an empty string through `webkit_web_view_load_html` matches that and lets the engine's ordinary events run. A view given zero bytes as `image/png` therefore becomes a blank page that starts and finishes, instead of one that waits. The MIME type and the encoding have nothing to describe in that case, so ignoring them loses nothing.

For text I could send everything through `webkit_web_view_load_bytes` with `text/html` and `UTF-8`. That should be equivalent, but it makes an extra copy of every page and changes the call used by every existing caller for the sake of a rare character. I prefer to keep `webkit_web_view_load_html` whenever the converted text has no zero byte, and to use the sized call only when `find('\0')` finds one. Ordinary pages, the empty string included, then take exactly the route they take now.

Another option is to strip NUL characters or replace them with U+FFFD before loading. That would be short, but it makes this back-end decide what a page means, and inside a script string or an attribute the two choices give different results. Passing the bytes unchanged leaves the decision to the HTML parser, where it belongs. For script results, replacement would simply corrupt the value that the caller asked for.

The two load routes share a small function, `loadPageBytes`, because both need to create, pass and release a `GBytes`. `loadPageText` sits on top of it for the two HTML callers. They are free functions in the anonymous namespace, so no declaration elsewhere is needed. `askedEngine()` still runs before the engine call and `expectEngineURI` still runs after it in all three loaders, so the order of the bookkeeping around a load does not change.

The conversion of results moves into `evaluationText`, which keeps the present type rule: strings, numbers and booleans become text, and anything else answers an empty string. A failed conversion gives a null pointer, which also maps to an empty string, as `pageStringFromUtf8` does for a null today. An empty JavaScript string needs care, because `g_bytes_get_data` may return null when the size is zero, so I test the size before constructing the `std::string`. A number such as 42 still answers `42`.

Ownership is simple, but it has to be right. `jsc_value_to_string_as_bytes` hands over a reference, which is released after the text has been copied into a `String`. The `JSCValue` is still released by the callback. On the loading side `g_bytes_new` copies the data, as `loadData` already does, so the engine may keep its own reference after the converted string has gone.

Tests should pin the visible behaviour. Loading the two-paragraph HTML with a NUL between them and then evaluating `document.querySelectorAll('p').length` should answer `2`. Evaluating `'ab\u0000cd'` should give a string of length 5, while an empty string, a number, a boolean and an object should answer as they do now. `loadData` with no bytes, once as `text/html` and once as `image/png`, should end with a finish reported and `isLoading` false. A posted request with a `%00` in a field should still reach its server, which will also settle the question about `postingPage`.

@@ -32,6 +32,45 @@
 constexpr char kFramePolicy[] = "frame-src http: https: data: blob: about: ombrix-local:";
 // Text without an address of its own has no origin the engine shares with anything else.
 constexpr const char* kNoOriginBase = "about:blank";
+
+// Loads the bytes as a page of that type at `base`. The engine refuses to load no bytes at all,
+// and none of its signals tells of it: they load as an empty page, whatever their type.
+void loadPageBytes(WebKitWebView* view, const void* data, gsize size, const char* mimeType,
+                   const char* encoding, const std::string& base) {
+  if (size == 0) {
+    webkit_web_view_load_html(view, "", base.c_str());
+    return;
+  }
+  GBytes* bytes = g_bytes_new(data, size);
+  webkit_web_view_load_bytes(view, bytes, mimeType, encoding, base.c_str());
+  g_bytes_unref(bytes);
+}
+
+// Loads the text (UTF-8) as a page at `base`. The engine takes a page's text only up to its
+// first NUL: text that holds one goes as bytes, whose length is told, and the engine's parser
+// deals with the NUL as with one in a page of the network.
+void loadPageText(WebKitWebView* view, const std::string& html, const std::string& base) {
+  if (html.find('\0') == std::string::npos) {
+    webkit_web_view_load_html(view, html.c_str(), base.c_str());
+    return;
+  }
+  loadPageBytes(view, html.data(), html.size(), "text/html", "UTF-8", base);
+}
+
+// The text of what a script answered: a string whole, any NUL in it included, a number or a
+// truth value as script writes it; "" for anything else.
+String evaluationText(JSCValue* value) {
+  if (!jsc_value_is_string(value) && !jsc_value_is_number(value) && !jsc_value_is_boolean(value))
+    return {};
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Bytes of no length may have no address either.
+  String converted = size > 0 ? fromUtf8(std::string(text, size)) : String();
+  g_bytes_unref(bytes);
+  return converted;
+}
 
 String pageStringFromUtf8(const char* text) {
   return text ? fromUtf8(text) : String();
@@ -171,13 +210,14 @@
   request_ = WebRequest(baseURL.value_or(*URL::parse(u"about:blank")));
   const std::string base = baseURL ? toUtf8(baseURL->absoluteString()) : kNoOriginBase;
   askedEngine();
-  webkit_web_view_load_html(view_, toUtf8(html).c_str(), base.c_str());
+  loadPageText(view_, toUtf8(html), base);
   expectEngineURI(base);
   textLoadURI_ = expectedURI_;
   textLoadAddress_ = request_->url;
 }
 
-// The engine shows the bytes as their type says: a page, a picture, plain text.
+// The engine shows the bytes as their type says: a page, a picture, plain text. No bytes are an
+// empty page, so that the load starts and finishes like any other.
 void WebKitPage::loadData(const Data& data, const std::string& mimeType,
                           const std::string& textEncodingName, const std::optional<URL>& baseURL) {
   OMBRIX_CHECK_MAIN_THREAD();
@@ -187,12 +227,9 @@
   ++loadSerial_;
   request_ = WebRequest(baseURL.value_or(*URL::parse(u"about:blank")));
   const std::string base = baseURL ? toUtf8(baseURL->absoluteString()) : kNoOriginBase;
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
   askedEngine();
-  webkit_web_view_load_bytes(view_, bytes, mimeType.empty() ? nullptr : mimeType.c_str(),
-                             textEncodingName.empty() ? nullptr : textEncodingName.c_str(),
-                             base.c_str());
-  g_bytes_unref(bytes);
+  loadPageBytes(view_, data.data(), data.size(), mimeType.empty() ? nullptr : mimeType.c_str(),
+                textEncodingName.empty() ? nullptr : textEncodingName.c_str(), base);
   expectEngineURI(base);
   textLoadURI_ = expectedURI_;
   textLoadAddress_ = request_->url;
@@ -237,7 +274,7 @@
   const bool urlEncoded = contentType.find("x-www-form-urlencoded") != std::string::npos;
   // The page has the request's address, so that its form posts from the same site.
   askedEngine();
-  webkit_web_view_load_html(view_, postingPage(uri, urlEncoded, *fields).c_str(), uri.c_str());
+  loadPageText(view_, postingPage(uri, urlEncoded, *fields), uri);
   expectEngineURI(uri);
   posting_ = Posting::kAsking;
   startTimeout(request.timeoutInterval);
@@ -308,12 +345,7 @@
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                      result, &error.error);
         if (value) {
-          if (jsc_value_is_string(value) || jsc_value_is_number(value) ||
-              jsc_value_is_boolean(value)) {
-            char* converted = jsc_value_to_string(value);
-            evaluation.result = pageStringFromUtf8(converted);
-            g_free(converted);
-          }
+          evaluation.result = evaluationText(value);
           g_object_unref(value);
         }
         evaluation.done = true;
